The robot load benchmarks can print believable numbers when their input is incomplete. The raw read benchmark never checks that the robot folder was written, and a file that cannot be read silently counts as zero bytes. After a failed robot load, the load benchmark reports an error but carries on with its iterations. If no temporary folder can be made, the robot folders are aimed at the file system root. In each of these cases the benchmark should stop with an error and give no figures, naming the file when a raw read fails. Otherwise the x_raw_read goal can be judged on bad data.

The figure that matters here is x_raw_read, the time spent in LoadFolder divided by the time spent reading the same files raw. It means something only if both sides handle the whole folder. At present several failures can break that assumption, and most of them leave no trace in the output.

The first weak point is ReadRaw. It calls file.Load and ignores the result, then adds file.size. FileBuffer documents that Load returns 0 when a file cannot be opened or read completely, and that the buffer is then empty. Suppose a folder holds two files of 100000 and 50000 bytes and the second is unreadable. ReadRaw returns 100000 today, and BM_ReadFilesRaw passes that to SetBytesProcessed as if it were the whole folder. In BM_LoadRobotType the same failure makes the raw side do less work, which distorts the ratio. With the new lines ReadRaw returns false for this folder, the error text names the second file, and neither benchmark produces a figure.

The second weak point is that only BM_LoadRobotType looks at TheFolder().ok. BM_ReadFilesRaw goes straight into its loop, so when the folder could not be written it times failed opens and may report zero bytes without any error. Both benchmarks need the same answer to the same question, so I put the check and its message into one helper, FolderReady, and call it at the top of each. The message stays "the robot folder could not be written", so the load benchmark's report for this case does not change.

The third is the setup itself. TempDir leaves its path empty when mkdtemp fails, and its operator/ simply puts a slash between the path and the name. In that case binary becomes "/binary" and text becomes "/text", and the constructor asks WriteRobotFolder to write there. A user without rights to the root probably just gets a failed write, but a benchmark run as root in a container would create those folders, and TempDir would not remove them because its own path is empty. Returning from the constructor when dir.path() is empty leaves ok at its initial false, so FolderReady reports the problem and nothing is written outside a temporary folder.

The fourth is the handling of a failed load. When nodeCount is not 20, the code calls SkipWithError and then carries on to ResumeTiming and the next iteration. With a range-based for loop, Google Benchmark leaves it to the benchmark to exit after SkipWithError; otherwise the remaining iterations still run. Resuming the timer of a skipped run is also something the library's debug checks probably reject. So the function has to return at that point. I take the result of the comparison first, then call Release and Reset as today, and only then skip and return, so the early exit does not leave the type holding a partial load.

I considered having ReadRaw return 0 bytes on failure, which would keep its signature. That makes an error look like a folder of empty files, and it gives the reader no hint about which file is at fault. A bool result with the size and the reason passed back through pointers says both things clearly, and the X file reader already reports its failures in that style. An empty file still counts as read, because I test the return value of Load and not the size or the data pointer.

I also considered checking the files once before the loops instead of on every read. That would miss a file that disappears or becomes unreadable during the run, for example when something cleans the temporary directory. The extra cost inside the timed section is one comparison per file, which is negligible next to opening and reading it. In the load benchmark the raw read happens while the benchmark's own timer is paused, and the new test falls between the two clock readings that feed reading, so the effect on the ratio is negligible too.

On a healthy folder the results keep their meaning: the same files are read, the byte total is the same sum, and the labels and x_raw_read are set after the loop as before. On failure the functions return before SetBytesProcessed, SetLabel or the counter, so an error is not accompanied by a rate or a ratio. The error also appears against the benchmark's argument, 1 for binary meshes and 0 for text meshes, which shows which folder it concerns.

This is a benchmark program, so I would verify it by hand. Pointing TMPDIR at an existing directory that the user cannot write to should make all four runs report an error and leave no /binary or /text behind. Making one file unreadable after the setup should name that file in both benchmarks for the affected folder. A normal run should still print throughput and x_raw_read for both mesh formats.

@@ -18,6 +18,9 @@
     std::string text = dir / "text";
     bool ok = false;
     Folder() {
+        // Without a temporary folder the two paths would lie at the root of the file system.
+        if (dir.path().empty())
+            return;
         testsupport::RobotFolderOptions options;
         ok = testsupport::WriteRobotFolder(binary, options);
         options.binaryMeshes = false;
@@ -30,15 +33,28 @@
     return folder;
 }
 
-size_t ReadRaw(const std::string& folder) {
-    size_t bytes = 0;
+// False, with the benchmark skipped, when the folders could not be written.
+bool FolderReady(benchmark::State& state) {
+    if (TheFolder().ok)
+        return true;
+    state.SkipWithError("the robot folder could not be written");
+    return false;
+}
+
+// Reads every file of the folder and gives their total size. False with a reason in *error when a file cannot be
+// read: the time and size of the others alone must not pass for those of the whole folder.
+bool ReadRaw(const std::string& folder, size_t* bytes, std::string* error) {
+    *bytes = 0;
     for (const std::string& name : testsupport::RobotFolderFiles()) {
         FileBuffer file;
-        file.Load(folder + "/" + name);
-        bytes += size_t(file.size);
+        if (!file.Load(folder + "/" + name)) {
+            *error = "could not read " + name;
+            return false;
+        }
+        *bytes += size_t(file.size);
         benchmark::DoNotOptimize(file.data.get());
     }
-    return bytes;
+    return true;
 }
 
 double Seconds(std::chrono::steady_clock::duration d) {
@@ -46,38 +62,52 @@
 }
 
 void BM_ReadFilesRaw(benchmark::State& state) {
+    if (!FolderReady(state))
+        return;
     const std::string& folder = state.range(0) ? TheFolder().binary : TheFolder().text;
     size_t bytes = 0;
-    for (auto _ : state)
-        bytes = ReadRaw(folder);
+    std::string error;
+    for (auto _ : state) {
+        if (!ReadRaw(folder, &bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.SetLabel(state.range(0) ? "binary meshes" : "text meshes");
 }
 BENCHMARK(BM_ReadFilesRaw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadRobotType(benchmark::State& state) {
-    if (!TheFolder().ok) {
-        state.SkipWithError("the robot folder could not be written");
+    if (!FolderReady(state))
         return;
-    }
     const std::string& folder = state.range(0) ? TheFolder().binary : TheFolder().text;
     RobotType type;
     // Each load is paired with a raw read of the same files just before it, so both see the same machine.
     double loading = 0, reading = 0;
+    size_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
         state.PauseTiming();
         auto start = std::chrono::steady_clock::now();
-        ReadRaw(folder);
+        if (!ReadRaw(folder, &bytes, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         reading += Seconds(std::chrono::steady_clock::now() - start);
         state.ResumeTiming();
         start = std::chrono::steady_clock::now();
         type.LoadFolder(folder.c_str());
         loading += Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
-        if (type.model.nodeCount != 20)
-            state.SkipWithError("the robot type did not load");
+        const bool complete = type.model.nodeCount == 20;
         type.Release();
         type.Reset();
+        // A skipped run has to leave the loop itself, and its timer must not be resumed.
+        if (!complete) {
+            state.SkipWithError("the robot type did not load");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["x_raw_read"] = reading > 0 ? loading / reading : 0;
